The tests that require a check to put the machine back compare an image of it that leaves out the video chip and the mapper registers. A check that disturbed either would still pass that comparison. When the comparison does fail, it only says "false", so the reader has to hunt for the byte that moved. The comparison should cover both missing parts, and a failure should say which part changed, where, and from what value to what value. The item-by-item divergence test should also require the machine to be unchanged after each of its checks.

The struct machine_image is the measure of "the check left no trace" in these tests. It holds the register file, work RAM, the sound chip's state block, the sync deadline and the I/O control register. Its comment calls this everything a check must leave as it found it, yet g_vdp and g_bank are absent. That matters because running a routine twice can disturb both of them as easily as it can disturb RAM.

The gap shows in the test of correct routines. The routine at 0038 performs a status read, and the test confirms afterwards that g_vdp.frame_irq_pending is still 1. That is one byte of a record of 16,484 bytes. If the check left a register, the access address or a colour RAM byte altered, the image comparison that follows would still be true.

The second weakness is the form of the comparison. The operator== runs one memcmp over the whole struct, and the tests wrap it in EXPECT_TRUE. A failure therefore prints the expression and the word false. With 8,192 bytes of RAM and several chip records in the image, that gives no starting point, and whoever reads the failure has to add prints or open a debugger.

I want the image to describe its own differences as a string and the tests to expect the empty string. The test framework then prints the description whenever the expectation fails, with no further machinery. Keeping operator== and adding a message at each call site would repeat the same work several times, and a new call site could forget it. Once every call site uses the description, operator== has no purpose, so I drop it.

For each part I report its name, the position of the first differing byte, the new and old value of that byte, and the count of differing bytes. Listing every byte would flood the output if a whole record were lost, while the first byte plus the count distinguishes a single stray write from a wholesale loss. The now/before pair follows the slash style that the "[diff]" lines already use. RAM positions start at C000 so that they read as the addresses used elsewhere in the tests, and the other parts use offsets into their records.

Take video register 1 as an example, holding 20 before a check and 60 after it. Under the present lines the two images are equal, because the record is not in them, and the test passes. Under the new lines the description is "vdp[4041]:60/20 x1": the registers start at offset 16448 of the record, so register 1 lies at 16449, which is 4041 in hexadecimal. A second example is RAM at C010 and C011 going from 5 and 5 to 7 and 8. Today that gives only false, and with the description it gives "ram[C010]:07/05 x2".

Comparing part by part also removes a subtlety. The present take clears the whole struct first, because padding between members takes part in the single memcmp. When each member is compared over its own size, the padding between members is never read. The two records among the members have layouts pinned to exact sizes by static assertions in their headers, and their filler bytes are named fields. The memset and its comment can therefore go.

Adding the video chip forces one adjustment in the test of correct routines. That test takes its image first and only later sets regs[1] and frame_irq_pending itself, so comparing against the early image at the end would report the test's own writes. I compare once after the checks of 0200 and 0230, and then take a second image when the interrupt is asserted, to compare against after the check of 0038. The first comparison ties the second image to the first, so the guarantee of the present single comparison is kept. Moving the two assignments ahead of the first image would be shorter, but it would change the state in which 0200 and 0230 are checked, and I prefer to leave that alone.

The item-by-item divergence test currently looks only at the report line. A diverging check has the same duty to restore the machine, and the halting test already demands this of a check that reports DIVERGES. I take an image before the first check and compare after the 0200 check and again after each 0230 case. The comparison in the loop sits under the existing SCOPED_TRACE, so a failure there also names the fault number. I leave the tracing test as it is, because whether the machine must be restored after a traced divergence still has to be checked.

An expectation of the empty string has a danger of its own: a comparison that forgets a part passes silently. A small test should therefore pin the description itself. It sets one known value in each part, takes an image, expects no difference, changes each part, and expects the full text naming all seven parts in order. That covers the position arithmetic, the order of the values and the count, and it fails if a member is captured but not compared.

The multi-byte members are compared as bytes, so g_bank[2] going from 2 to 3 appears at offset 8 with 03/02. That relies on little-endian storage, which the runtime header already asserts at compile time. A changed deadline likewise shows its lowest differing byte rather than the whole number, which is enough to find the cause.

The formatting uses std::snprintf into a fixed buffer, which comfortably holds the short part names and numbers, so the file needs the cstdio header. I include string as well, since the image now returns one. The non-returning and halting tests only swap their comparison for the new one and gain the two extra parts with it. In the halting test this means that the pending interrupt flag set before the check is now required to be there afterwards.

@@ -1,7 +1,9 @@
 // The differential checker: checks of the test unit's routines against the interpreter, the
 // "[diff]" lines, and a checker that leaves no trace on the run it checks.
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chips/psg.h"
 #include "chips/vdp.h"
@@ -32,21 +34,75 @@
 struct machine_image {
     z80_regs z80;
     uint8_t ram[SMS_RAM_SIZE];
+    vdp_state vdp;
     uint8_t psg[PSG_STATE_BYTES];
+    uint32_t bank[3];
     uint64_t deadline;
     uint8_t io_control;
     static machine_image take() {
         machine_image m;
-        std::memset(&m, 0, sizeof m);  // padding too: images are compared bytewise
         m.z80 = g_z80;
         std::memcpy(m.ram, g_ram, sizeof m.ram);
+        m.vdp = g_vdp;
         psg_save_state_mem(m.psg, sizeof m.psg);
+        std::memcpy(m.bank, g_bank, sizeof m.bank);
         m.deadline = g_sync_deadline;
         m.io_control = g_io_control;
         return m;
     }
-    bool operator==(const machine_image &o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+    // The parts that differ from `before`, each as "name[first differing byte]:now/before
+    // xcount"; empty when the images are alike. RAM bytes go by address, others by offset.
+    std::string changes_since(const machine_image &before) const {
+        std::string out;
+        add_changes(out, "z80", 0, &z80, &before.z80, sizeof z80);
+        add_changes(out, "ram", 0xC000, ram, before.ram, sizeof ram);
+        add_changes(out, "vdp", 0, &vdp, &before.vdp, sizeof vdp);
+        add_changes(out, "psg", 0, psg, before.psg, sizeof psg);
+        add_changes(out, "bank", 0, bank, before.bank, sizeof bank);
+        add_changes(out, "deadline", 0, &deadline, &before.deadline, sizeof deadline);
+        add_changes(out, "io_control", 0, &io_control, &before.io_control, sizeof io_control);
+        return out;
+    }
+    static void add_changes(std::string &out, const char *name, size_t base, const void *now,
+                            const void *was, size_t size) {
+        const uint8_t *a = static_cast<const uint8_t *>(now);
+        const uint8_t *b = static_cast<const uint8_t *>(was);
+        size_t first = 0, count = 0;
+        for (size_t k = 0; k < size; ++k)
+            if (a[k] != b[k] && count++ == 0) first = k;
+        if (count == 0) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s[%04X]:%02X/%02X x%u", out.empty() ? "" : " ", name,
+                      static_cast<unsigned>(base + first), a[first], b[first],
+                      static_cast<unsigned>(count));
+        out += text;
+    }
 };
+
+// The comparison that the tests below rest on sees every part of the image and names it.
+TEST_F(DiffTest, MachineImageNamesTheChangedParts) {
+    arm("200");
+    g_z80.a = 1;
+    g_ram[0x0010] = g_ram[0x0011] = 5;
+    g_vdp.regs[1] = 0x20;
+    s_sn.latch = 1;
+    g_bank[2] = 2;
+    g_sync_deadline = 0x1000;
+    g_io_control = 0xFF;
+    const machine_image before = machine_image::take();
+    EXPECT_EQ(machine_image::take().changes_since(before), "");
+    g_z80.a = 2;
+    g_ram[0x0010] = 7;
+    g_ram[0x0011] = 8;
+    g_vdp.regs[1] = 0x60;
+    s_sn.latch = 3;
+    g_bank[2] = 3;
+    g_sync_deadline = 0x1001;
+    g_io_control = 0x55;
+    EXPECT_EQ(machine_image::take().changes_since(before),
+              "z80[0000]:02/01 x1 ram[C010]:07/05 x2 vdp[4041]:60/20 x1 psg[0023]:03/01 x1 "
+              "bank[0008]:03/02 x1 deadline[0000]:01/00 x1 io_control[0000]:55/FF x1");
+}
 
 TEST_F(DiffTest, CorrectRoutinesAreOkAndLeaveTheMachineAsItWas) {
     arm("38,200,230");
@@ -56,11 +112,13 @@
     const machine_image before = machine_image::take();
     EXPECT_EQ(check(0x0200), "[diff] 0200 ok (frame 0)\n");
     EXPECT_EQ(check(0x0230), "[diff] 0230 ok (frame 0)\n") << "a RET NC not taken goes on";
+    EXPECT_EQ(machine_image::take().changes_since(before), "");
     g_vdp.regs[1] = 0x20;
     g_vdp.frame_irq_pending = 1;
+    const machine_image asserted = machine_image::take();
     EXPECT_EQ(check(0x0038), "[diff] 0038 ok (frame 0)\n");
     EXPECT_EQ(g_vdp.frame_irq_pending, 1) << "the status read of the runs was undone";
-    EXPECT_TRUE(machine_image::take() == before);
+    EXPECT_EQ(machine_image::take().changes_since(asserted), "");
     EXPECT_EQ(g_diff_max, 397);
     EXPECT_EQ(g_in_diff, 0);
     EXPECT_EQ(g_diff_freeze, 0);
@@ -70,9 +128,11 @@
 TEST_F(DiffTest, DivergencesAreReportedItemByItem) {
     arm("200,230");
     g_break_0200 = true;
+    const machine_image before = machine_image::take();
     EXPECT_EQ(check(0x0200),
               "[diff] 0200 DIVERGES (frame 0): ram{ C010:04/03 C011:04/03 C012:04/03 C013:04/03 "
               "C014:04/03 C015:04/03 C016:04/03 C017:04/03 }  (recomp/interp)\n");
+    EXPECT_EQ(machine_image::take().changes_since(before), "");
     const struct {
         int fault;
         const char *line;
@@ -85,6 +145,7 @@
         SCOPED_TRACE(c.fault);
         g_break_0230 = c.fault;
         EXPECT_EQ(check(0x0230), c.line);
+        EXPECT_EQ(machine_image::take().changes_since(before), "");
     }
 }
 
@@ -107,7 +168,7 @@
     arm("250");
     const machine_image before = machine_image::take();
     EXPECT_EQ(check(0x0250), "[diff] 0250 skipped (non-returning, frame 0)\n");
-    EXPECT_TRUE(machine_image::take() == before);
+    EXPECT_EQ(machine_image::take().changes_since(before), "");
     EXPECT_EQ(g_diff_max, 399);
     EXPECT_EQ(g_diff_freeze, 0);
     EXPECT_EQ(g_in_diff, 0);
@@ -131,7 +192,7 @@
         EXPECT_EQ(line.rfind("[diff] 0270 DIVERGES (frame 0): cyc{", 0), 0u) << line;
         EXPECT_NE(line.find(" SP:DFF0/DFEE "), std::string::npos) << "the interpreter never left the HALT: " << line;
         EXPECT_EQ(g_diff_diverge_count, diverged + 1);
-        EXPECT_TRUE(machine_image::take() == before);
+        EXPECT_EQ(machine_image::take().changes_since(before), "");
         EXPECT_EQ(g_diff_freeze, 0);
         EXPECT_EQ(g_in_diff, 0);
     }
